When the session bus starts Confabo, the call that follows should always lead to a window. Today, if none of the files in that call can be opened, nothing appears: the process sits there without a window, then ends after ten seconds with the reason unsaid. The same ten-second check can also end the app under someone who closed their conversation early but still has the settings or bots window open. A failed open should bring up an empty conversation, as a plain start does, and the check should apply only while no call has arrived.

When busActivated is true, the start-up code opens no window of its own. It arms a single-shot timer of activationGraceMs, 10000 milliseconds, and the timer's lambda calls QCoreApplication::quit() if confabo.sessions() is empty. The comment above it gives the intent: a bus start that no call follows must not leave a process without a window. The condition tests something else, though. It asks whether a conversation is open at the ten-second mark, not whether a call has arrived.

The first consequence concerns a call whose files fail to open. filesReceived is connected straight to ConfaboApp::openFiles, and nothing after that looks at the outcome. The plain start does look: when sessions() is empty and restored is 0, it calls newDocument(), which gives the person a window. ConfaboApp keeps open errors that no window has shown yet, so that new window is probably where the reason appears. The bus start has no such step. With one damaged file in the call, sessions() stays empty, the screen stays blank, and the timer quits the process.

The second consequence concerns a call that succeeds. Suppose activated arrives at once, newDocument() opens a conversation, the person opens the settings window, and four seconds later they close the conversation. At 10000 milliseconds sessions() is empty, so the lambda quits with the settings window still in use. ConfaboApp has its own rules for ending, and the bots and settings windows are meant to count in them. A bare quit() from the timer goes around those rules, and it would equally cut short anything the app is still waiting to finish.

Both problems go away if the timer measures what its comment says. I will put the wait in a small function, awaitFirstCall, whose QTimer is stopped by whichever of filesReceived and activated comes first. When that call has been carried out and sessions() is still empty, the function calls newDocument(), just as the plain start does. For the damaged file this means an empty conversation right away instead of ten blank seconds. In the settings example the timer is already stopped at the first activation, so nothing happens at 10000 milliseconds and the app's own closing rules decide.

I considered keeping the timer and having it check for any visible window instead. That would spare the settings window, but a failed open would still show nothing for ten seconds, and a process with no window that is finishing some work would still be cut off. I also considered calling newDocument() after every failed hand-over for the whole life of the process. That reaches beyond the bus start and could put a second empty window next to one that a separate activation asks for, so I limit the step to the first call.

The order of the connections matters. Qt runs directly connected slots in the order in which they were connected, so the new handler has to be connected after openFiles and newDocument; otherwise it would find sessions() empty before the files had been tried and open a needless window. The branch that arms the wait already comes after those two connections, and I will note the dependency beside them, because moving them would break it silently. The handler returns early when the timer is no longer active, so later calls pass through it without effect.

Two edge cases remain. If recovered conversations are already open, there is nothing to wait for, so I will arm the wait only when sessions() is empty; closing a recovered conversation early then no longer lets the timer end the app either. If newDocument() itself yields no session, stopping the timer would leave the process without a window for good, so in that case the handler exits with EXIT_FAILURE. A bus start that gets no call still quits after 10000 milliseconds, as it does now.

A test should start the process with the bus-activation option on a private session bus and cover three cases. An Open call with an undecodable file should lead to one untitled conversation, and the process should still be running after the grace period. An Activate call, followed by closing the conversation while the settings window is open, should leave the process alive past ten seconds. With no call at all, the process should end by itself. A call naming one good file and one bad one is worth adding, since it must not produce an extra empty window.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// How long a process started by the bus waits for its first call.
 constexpr int activationGraceMs = 10000;
 
 // --help, --version and the option errors: in the desktop's language, with an
@@ -44,6 +45,29 @@
     }
     std::fputs(qPrintable(line.output), stdout);
     return EXIT_SUCCESS;
+}
+
+// A process the bus started has no window until its first call is carried out. That
+// call must leave one on screen: when none of its files opened, an empty
+// conversation comes up, as at a plain start. From then on the app ends by its own
+// rules; when no call comes in time, it ends here.
+void awaitFirstCall(const SingleInstance &instance, ConfaboApp &confabo)
+{
+    auto *grace = new QTimer(&confabo);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, &confabo, [] { QCoreApplication::quit(); });
+    const auto callCarriedOut = [grace, &confabo] {
+        if (!grace->isActive())
+            return; // a later call
+        grace->stop();
+        if (confabo.sessions().isEmpty())
+            confabo.newDocument();
+        if (confabo.sessions().isEmpty())
+            QCoreApplication::exit(EXIT_FAILURE);
+    };
+    QObject::connect(&instance, &SingleInstance::filesReceived, grace, callCarriedOut);
+    QObject::connect(&instance, &SingleInstance::activated, grace, callCarriedOut);
+    grace->start(activationGraceMs);
 }
 
 } // namespace
@@ -118,6 +142,7 @@
     // Our QML modules live in the resources under their URI paths.
     engine.addImportPath(QStringLiteral("qrc:/"));
     ConfaboApp confabo(&engine);
+    // Connected before awaitFirstCall's handlers, which look at what these two opened.
     QObject::connect(&instance, &SingleInstance::filesReceived, &confabo, &ConfaboApp::openFiles);
     QObject::connect(&instance, &SingleInstance::activated, &confabo, &ConfaboApp::newDocument);
     // A logout ends the app cleanly, keeping what is unsaved and the drafts.
@@ -126,11 +151,10 @@
     const int restored = confabo.restoreRecoveredDocuments();
     confabo.openFiles(files);
     if (busActivated) {
-        // A bus start that no call follows would leave a process without a window.
-        QTimer::singleShot(activationGraceMs, &confabo, [&confabo] {
-            if (confabo.sessions().isEmpty())
-                QCoreApplication::quit();
-        });
+        // A bus start that no call follows would leave a process without a window;
+        // with recovered conversations open there is nothing to wait for.
+        if (confabo.sessions().isEmpty())
+            awaitFirstCall(instance, confabo);
     } else {
         if (line.newWindow || (confabo.sessions().isEmpty() && (restored == 0)))
             confabo.newDocument();
